The test of two connections rebuilding the performance rows for one operator is fragile. If the first rebuild throws, the whole test program aborts and no check reports the cause. If the second connection is slow to open, the two rebuilds may not overlap at all and the test still passes. A failed rebuild should show up as a failed check, and connection time should not use up the overlap.

In `concurrentRebuildsOfOneOperator`, the second thread blocks on `inside` until the first rebuild's hook releases it. Only then does it open its own connection and rebuild. The first rebuild runs on the test's thread with no `try` around it, and `second.join()` comes after it. `rebuildPerformance` rolls back and throws on an error, so an exception there skips the join. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. The second thread already stores its exception text for a later check, but the first rebuild has no equivalent.

The other weakness is timing. The hook releases `inside` and sleeps 400 ms, and `openSecond` runs within that sleep. The pause is meant to hold the first transaction open while the second rebuild starts, yet part of it goes on connecting to the server. If that takes long enough, the first rebuild commits before the second begins. The two then simply run in sequence, and the row counts are correct even if nothing makes one wait for the other. The test passes without having exercised what it is there for.

Two examples show the difference. Suppose the first rebuild throws "forced" before its hook runs. Today `inside` is never released, the second thread is still in `acquire()`, and the process terminates. With the change, `firstFailure` holds "forced", `inside` is released anyway, the thread is joined, and the comparison with an empty `QString` fails and prints that text. Now suppose connecting takes 500 ms. Today the first rebuild's pause ends 100 ms before the second has a connection. With the change, the first rebuild does not start until the connection is open, so the full 400 ms is left for the second rebuild to reach the database.

A longer sleep would only make the missed overlap rarer and would slow every PostgreSQL run, so I prefer a second semaphore, `connected`. The connection still has to be opened in the second thread, because it must be used in the thread that opened it. For the abort, joining inside a `catch` is not enough by itself: the second thread would still be waiting on `inside`, and the join would hang. Releasing `inside` unconditionally after the first rebuild covers both outcomes, and the extra permit after a successful run does no harm because `inside` is acquired once.

The same care applies in the other direction. If `openSecond` throws, the test's thread must not wait forever on `connected`, so the second thread's `catch` releases it as well. Both failure texts are compared only after the join, so neither string is read while the other thread may still write it. The first failure is checked first, since it is the likelier root cause. The staff count checks that follow still pin the real result: one row per staff member except handler 4 and no duplicates. The test remains skipped on SQLite.

@@ -483,35 +483,51 @@
 
 // Two workstations under one operator name: the second rebuild waits for
 // the first, which is paused inside its transaction, and replaces its rows.
+// An exception in either rebuild is checked once both threads are done.
 void TestSalesmanStatistics::concurrentRebuildsOfOneOperator()
 {
     if (!m_t->isPostgres())
         QSKIP("SQLite lets one writer in at a time");
     // admin is a single operator row, so both connections rebuild the same operator's rows.
     QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM czy WHERE mc = 'admin'")).toInt(), 1);
-    // Released by the first rebuild's hook, so the second thread starts only while the first is
-    // inside its transaction.
+    // Released once the second thread has its connection or has failed to open it, so that
+    // connecting takes nothing from the first rebuild's pause.
+    QSemaphore connected;
+    // Released by the first rebuild's hook, so the second rebuild starts only while the first is
+    // inside its transaction, or after the first has ended without reaching its hook.
     QSemaphore inside;
-    // Holds the text of an exception in the second thread, checked on this one after the join.
-    QString failure;
+    // Hold the text of an exception in either rebuild, checked on this thread after the join.
+    QString firstFailure;
+    QString secondFailure;
     std::thread second([&] {
-        inside.acquire();
         try {
             // A second connection, standing for another workstation.
             const std::unique_ptr<Database> b = m_t->openSecond(QStringLiteral("workstation_b"));
+            connected.release();
+            inside.acquire();
             SalesmanStatistics::rebuildPerformance(*b, QStringLiteral("admin"), march());
         } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
+            secondFailure = QString::fromUtf8(e.what());
+            // For a connection that did not open; a second release does no harm.
+            connected.release();
         }
     });
-    // The hook releases the semaphore and sleeps 400 ms, holding the transaction open while the
-    // second rebuild starts.
-    SalesmanStatistics::rebuildPerformance(db(), QStringLiteral("admin"), march(), [&] {
-        inside.release();
-        QThread::msleep(400);
-    });
+    connected.acquire();
+    try {
+        // The hook releases the semaphore and sleeps 400 ms, holding the transaction open while the
+        // second rebuild starts.
+        SalesmanStatistics::rebuildPerformance(db(), QStringLiteral("admin"), march(), [&] {
+            inside.release();
+            QThread::msleep(400);
+        });
+    } catch (const std::exception &e) {
+        firstFailure = QString::fromUtf8(e.what());
+    }
+    // Lets the second thread end when the first rebuild failed before its hook.
+    inside.release();
     second.join();
-    QCOMPARE(failure, QString());
+    QCOMPARE(firstFailure, QString());
+    QCOMPARE(secondFailure, QString());
     // After both rebuilds there is one row per counted staff member and no duplicates.
     QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tempjbr WHERE czy = 'admin'")).toInt(),
              db().scalar(QStringLiteral("SELECT COUNT(*) FROM ygxx WHERE id <> 4")).toInt());
